When a real number is too large or too small for its type, the scanners can choose the wrong result. A long plain fraction such as 0.000…1 with no exponent scans as infinity instead of 0. A very long integer with a small negative exponent scans as 0 instead of infinity. A tiny hexadecimal number whose digits include an e, such as "0x1e5p-2000", also becomes infinity. Please make out-of-range numbers resolve by their real size in decimal and hexadecimal form, so that imported data is not distorted. Results for numbers within range should stay as they are.

The problem sits in the branch of ScanReal that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves parsed unset in both cases. ScanReal therefore has to choose between infinity and 0 itself. Today it looks for the first e or p in the number and tests whether a minus follows. If one does, the result is 0, and otherwise it is infinity.

That test is right for the usual short forms: "1e-999" gives 0 and "1e999" gives infinity. It fails as soon as the digits carry the size instead of the exponent. The comment says that strtod decides by the exponent's sign, but strtod goes by the value of the whole number, so the comment is wrong as well.

The first failing case is a fraction without an exponent. Take a float scan of "0." followed by 49 zeros and a 1, which is 1e-50 and far below the smallest float. The loop finds no e or p, so tiny stays false and the value becomes infinity. A double scan does the same with 400 zeros. This is the worst case in practice, because a harmless near-zero value turns into the most extreme value there is.

The second case is the reverse. A 1 followed by 400 zeros and then "e-5" is 1e395, which is beyond double. The loop sees the minus after the e, sets tiny and returns 0. Such text is rarer, but the same rule causes the mistake, so one correction should cover both.

The third case is hexadecimal. In "0x1e5p-2000" the e is a digit, and the exponent mark is the p. The loop accepts either letter in either form, so it stops at the digit e, finds a 5 after it and chooses infinity, although the number is tiny. "0x1p-2000" comes out correctly as 0 only because its digits contain no e.

These results matter to callers. The graph text import accepts a cell as a number only when std::isfinite holds, so a tiny fraction that scans as infinity is refused there. The web chart rows return the scanned value directly and would pass the infinity on.

I want to decide by the order of magnitude of the whole number. While passing over the digits I can count the integer digits from the first nonzero one, or count the zeros between the point and the first nonzero digit as negative. This order describes the number as a fraction below one, with a nonzero first digit, times the base raised to the order. Adding the exponent gives the final scale, and a scale above zero means overflow. For the 1e-50 example the order is -49 and there is no exponent, so the result is 0. For the 1e395 example the order is 401 and the exponent is -5, which gives 396 and therefore infinity.

For hexadecimal numbers each digit is worth four bits, while the exponent after p counts powers of two, so the order has to be multiplied by four before the two are added. "0x1e5p-2000" has three integer digits, which gives 12 minus 2000 and so 0. The leading hexadecimal digit can hold fewer than four significant bits, so this scale may be up to three too high. That does no harm here, because the function is called only for numbers already known to be out of range, and those lie far more than four bits away from 1.

Calling strtod for this branch would be the obvious alternative. However, it reads the decimal point of the active locale, so it would need the thread's locale switched, and it needs a terminating zero, which the header says may be missing from the text. I would have to copy the number first. Comparing against the limits of T is no help either, since there is no parsed value to compare. Counting digits needs no allocation and works the same for float and double.

The exponent itself can be absurdly long, so it must be read without overflowing. ScanInt already has a digit loop that stops growing once the value passes INT_MAX + 1 but still consumes the remaining digits. I will move that loop into a shared ReadDigits and let both places use it. A saturated exponent is still more than two thousand million in size, so a text would need hundreds of millions of digits to outweigh it. ScanInt keeps its results: "99999999999" still stops at 9999999999, becomes INT_MAX and leaves pos after all eleven digits.

The optional sign is in the same situation. ScanInt and ScanReal contain the same block for it, and the exponent needs a third copy, so a small ReadSign is worthwhile. It moves past at most one sign and reports whether it was a minus. The check in ScanReal that rejects a second sign stays after it, so "--1" is still refused.

The magnitude function must also know which characters are hexadecimal digits. ScanReal uses std::isxdigit for the character after "0x", while the comment at the top promises hand-written ASCII tests. An IsHexDigit helper serves both uses, keeps that promise and makes the cctype include unnecessary. The characters accepted after the prefix stay the ASCII digits, the letters a to f in either case and the point.

A number whose digits are all zero needs a defined answer as well. Zero is in range for any exponent, so from_chars probably never reports it here, but a library could give up on an enormous exponent before it considers the digits. With no nonzero digit, the function answers that the number does not overflow, and the result is 0. The sign is still applied afterwards by the existing line, so a negative tiny number gives negative zero and a negative huge one gives negative infinity, just as today. The position still comes from r.ptr.

Tests should pin down the three failing shapes: the long fraction for float and double, the long integer with a small negative exponent, and the hexadecimal number with an e among its digits. Each should check that the scan succeeds and that pos stands at the end of the number. A long fraction with a positive exponent that still leaves it tiny, and "1e-999" and "1e999" as controls, would guard the rest. For ScanInt, the eleven-digit case with both signs covers the shared digit loop.

@@ -3,11 +3,11 @@
  * the calling thread to the C locale around vsnprintf, while scanning relies on from_chars and
  * hand-written ASCII tests, which ignore locales. The scanners work on a private copy of the
  * position and store position and value together at the end, so a failed scan leaves the caller's
- * variables as they were.
+ * variables as they were. A real number out of its type's range still scans: its digits and its
+ * exponent decide together whether it becomes infinity or zero.
  */
 #include "core/CLocale.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -60,15 +60,77 @@
     return true;
 }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Moves past one sign, if there is one, and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads the decimal digits at the given place and moves past all of them. Once the value passes
+// INT_MAX + 1 it stops growing, so it cannot overflow, yet the remaining digits are still consumed:
+// "99999999999" gives 9999999999.
+long long ReadDigits(std::string_view text, std::size_t& at)
+{
+    long long v = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (v <= static_cast<long long>(INT_MAX) + 1)
+            v = v * 10 + (text[at] - '0');
+    return v;
+}
+
+// Reads the exponent at the given place, or gives 0 if the number has none. The mark is 'e' in a
+// decimal number and 'p' in a hexadecimal one, where an e is a digit.
+long long ReadExponent(std::string_view number, std::size_t at, char mark)
+{
+    if (at >= number.size() || Lower(number[at]) != mark)
+        return 0;
+    ++at;
+    const bool negative = ReadSign(number, at);
+    const long long v = ReadDigits(number, at);
+    return negative ? -v : v;
+}
+
+// Tells overflow from underflow for a number that is known to be out of range. The number comes
+// without its sign and without "0x".
+bool Overflows(std::string_view number, bool hex)
+{
+    // The number is 0.ddd times the base to the power of order, where the first d is not zero.
+    long long order = 0;
+    bool pastPoint = false;
+    bool nonZero = false;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c)))
+            break;
+        nonZero = nonZero || c != '0';
+        if (nonZero && !pastPoint)
+            ++order;
+        else if (!nonZero && pastPoint)
+            --order;
+    }
+    if (!nonZero)
+        return false;
+    // A hexadecimal digit is worth four bits, and the exponent after p counts single bits. The
+    // leading digit may fill fewer than four, which is too little to matter so far from 1.
+    if (hex)
+        return order * 4 + ReadExponent(number, at, 'p') > 0;
+    return order + ReadExponent(number, at, 'e') > 0;
+}
+
 template <class T> bool ScanReal(std::string_view text, std::size_t& pos, T& value)
 {
     std::size_t at = pos;
     SkipSpace(text, at);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = ReadSign(text, at);
     // The number parser takes a minus of its own; a second sign is not a number.
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         return false;
@@ -80,7 +142,7 @@
     // from_chars takes no "0x" prefix, so it is skipped here. Without a hex digit or point after
     // it, as in "0xg", the decimal branch reads the 0 and pos stops at the x.
     if (StartsNoCase(text, at, "0x") && at + 2 < text.size() &&
-        (std::isxdigit(static_cast<unsigned char>(text[at + 2])) || text[at + 2] == '.')) {
+        (IsHexDigit(text[at + 2]) || text[at + 2] == '.')) {
         hex = true;
         r = std::from_chars(first + 2, last, parsed, std::chars_format::hex);
     } else {
@@ -91,14 +153,10 @@
     // from_chars leaves parsed unset when out of range but still moves r.ptr past the number, so a
     // result is chosen here: "1e-999" gives 0 and "1e999" infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign, as strtod does.
-        bool tiny = false;
-        for (const char* p = hex ? first + 2 : first; p < r.ptr; ++p)
-            if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') {
-                tiny = p + 1 < r.ptr && p[1] == '-';
-                break;
-            }
-        parsed = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        // The exponent's sign alone does not tell: a long fraction is tiny without any exponent.
+        const char* digits = hex ? first + 2 : first;
+        const std::string_view number(digits, static_cast<std::size_t>(r.ptr - digits));
+        parsed = Overflows(number, hex) ? std::numeric_limits<T>::infinity() : T(0);
     }
     value = negative ? -parsed : parsed;
     pos = static_cast<std::size_t>(r.ptr - text.data());
@@ -150,20 +208,11 @@
 {
     std::size_t at = pos;
     SkipSpace(text, at);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = ReadSign(text, at);
     if (at >= text.size() || !IsDigit(text[at]))
         return false;
-    long long v = 0;
-    // Once v passes INT_MAX + 1 it stops growing, so it cannot overflow, yet the remaining digits
-    // are still consumed. "99999999999" stops at 9999999999, saturates to INT_MAX and leaves pos
-    // after all eleven digits.
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (text[at] - '0');
+    // "99999999999" saturates to INT_MAX below and leaves pos after all eleven digits.
+    long long v = ReadDigits(text, at);
     if (negative)
         v = -v;
     value = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
